The virtual controller lets absolute memory writes and file store writes with a count byte of 0 past its request check, although they carry nothing to write. Refuse such empty writes, so that a faulty client request shows up in tests instead of passing as a successful write.

AbsoluteWrite and FileStoreWrite open with the same condition: the function code must be a write, the data must hold at least 5 bytes, and its size must equal Data[0] + 5. A count byte of 0 followed by only the four-byte address meets all of that, because 0 + 5 is 5. The handler then carries on with a request that has no payload. In AbsoluteWrite it reaches WriteAbsolute with a length of 0, which probably succeeds. The code after that deals with a new program or table waiting for the activate command, and an empty write should not be able to trigger that state.

Take the data bytes 00 00 20 00 80, which address 0x00200080 inside the program area. Today the size test sees 5 against 5 and the request goes on to WriteAbsolute. With the count checked, it gets TVcReply::Refused() before any address is read. The bytes 01 00 20 00 80 FF have size 6 and count 1, so they pass the check both before and after.

I could exempt empty writes only where the waiting state is set, but the client would probably still get an acknowledgement for a request that wrote nothing, and the file store would not be covered. Refusing the request as malformed treats both services alike and matches how a read of no bytes is handled. Since the two conditions are identical, I move them into one helper, IsWriteRequest, so that they cannot drift apart. The size test has to stay ahead of the access to Data[0], because the data may be empty.

The visible change is that a client sending an empty write now receives a refusal. Whether any existing test sends one still has to be checked, though I doubt it. New tests should send a count of 0 to services 3 and 34 and expect a refusal, with the status word unchanged after the write into the program area. They should also confirm that a one-byte write still succeeds and that a count which disagrees with the payload is still refused.

@@ -39,10 +39,19 @@
   return TVcReply::WithData(std::move(out));
 }
 
+// A write carries a count byte, a four-byte address, high byte first, and then as many bytes as
+// the count says: a count of 3 needs 8 bytes in all.
+bool IsWriteRequest(const TVcRequest& r) {
+  // The size test comes first, so that Data[0] is not read from empty data.
+  if (!IsWrite(r.Function) || r.Data.size() < 5) return false;
+  const uint8_t count = r.Data[0];
+  // A write of no bytes is refused, as a read of no bytes is: it changes nothing, so it must not
+  // leave a program or table waiting for the activate command either.
+  return count != 0 && r.Data.size() == count + 5u;
+}
+
 TVcReply AbsoluteWrite(TVcMemory& m, const TVcRequest& r) {
-  // The count byte must match the bytes that follow the address: a count of 3 needs 8 bytes in
-  // all. The size test comes first, so that Data[0] is not read from empty data.
-  if (!IsWrite(r.Function) || r.Data.size() < 5 || r.Data.size() != r.Data[0] + 5u) return TVcReply::Refused();
+  if (!IsWriteRequest(r)) return TVcReply::Refused();
   uint32_t a = BigDWord(&r.Data[1]);
   if (!m.WriteAbsolute(a, r.Data.data() + 5, r.Data[0])) return TVcReply::Refused();
   // A new program or table waits for the activate command.
@@ -82,7 +91,7 @@
 }
 
 TVcReply FileStoreWrite(TVcMemory& m, const TVcRequest& r) {
-  if (!IsWrite(r.Function) || r.Data.size() < 5 || r.Data.size() != r.Data[0] + 5u) return TVcReply::Refused();
+  if (!IsWriteRequest(r)) return TVcReply::Refused();
   const uint32_t address = BigDWord(&r.Data[1]);
   // Bytes written here come back from the same offset above vc::NetworkBlockRead.
   if (InsideNetworkBlock(m, vc::NetworkBlockWrite, address, r.Data[0])) {
